The Kleinman tests compare only points, quality and the opening flag for whole hands, and a rebuilt total for single suits. A hand noted as total -2 would pass just as well with a total of 1, because both give 0 points and ordinary quality. The tables also never check that the explanation adds up to the total being scored, so the two could drift apart unnoticed. Please have the whole-hand and single-suit cases confirm the raw total through the breakdown, check how totals turn into quality, including negative ones, and cover the flat-hand penalty beside honours.

The table in WholeHands states a hand, its points, its quality and whether it opens. The raw total, which is the number the method really counts, appears only in comments such as "total 32" or "29 - 2". A comment cannot fail, so the most informative figure in each row goes unchecked.

The row for "xxxx xxx xxx xxx" shows the cost best. Its comment says the total is -2, and the row expects 0 points and quality 0. Dividing -2 by 3 gives 0 with remainder -2, which counts as ordinary. A total of 1 also gives 0 points and an ordinary quality, and so does -1. If the scoring gave 1 for this hand, the loop as it stands would still pass.

The single-suit loop has a related limit. It rebuilds a total from points and quality through totalOf and compares that with the expected score. That is sound for totals that are not negative, but it reads only evaluateKleinman. The loop never asks explainKleinman about the same holding, although the breakdown is documented to add up to the raw total before the division by 3.

That documented promise gives me an independent way to observe the total. Each term carries a signed decimal string, and for this method the values are whole numbers such as "+14" or "-2". A small helper, breakdownTotal, can run std::stoi over the values and add them up. std::stoi accepts a leading plus sign, so no parsing of my own is needed, and the only new include is <string>.

With that helper, HandCase gains a total field and the loop compares it with the sum of the breakdown. For the flat hand of spot cards the sum is -2, so a breakdown adding up to 1 would now fail where points and quality could not tell the two apart. For "AKQx xxx xxx xxx" the row expects 27, which is 29 minus the penalty of 2, next to the existing 9 points and quality -1. I keep points and quality as literals and do not derive them from the total, because the literals check the evaluator's own result and deriving them would weaken the table.

I considered extending totalOf to negative totals instead. That cannot work: -2, -1 and 1 all collapse to the same pair of points and quality, so no function of a KleinmanResult can recover which one it was. Adding a total to KleinmanResult would solve it, but it would change the program's interface only to serve a test, while the breakdown already exposes the number.

Two more hands are worth having in the table. "AKQJ Jxx Jxx xxx" is a flat hand in which the penalty alone decides the opening. The existing rows put AKQJ with one Jxx at 32, and a second Jxx raises a total from 33 to 34, so Jxx is worth 1 and AKQJ is worth 31. Two of them give 33, which would open, and the penalty brings the total to 31, meaning 10 points, ordinary quality and no opening. The other hand, "K Qx xxxxx xxxxx", has a total of 11, which splits into 3 points and remainder 2, a good quality far below an opening.

The split itself deserves its own test, because both tables depend on it. kleinmanQuality is public and constexpr, so I can feed it totals directly: -2 and -1 are ordinary, 0 is bad, 1 is ordinary, 2 is good, and 3 is bad again. The totals 32, 33 and 34 cover the opening boundary. For totals that are not negative, the same test also checks that totalOf returns the number it started from. For 33, the points are 11 and the quality is -1, so totalOf computes 33 - 1 + 1, which is 33. The negative rows have to skip that check, since the inversion is defined only from 0 upwards.

In SingleSuits I build the hand once and use it for both readings of the score. Every hand made by handWithSpades has spot cards outside spades and a suit shorter than three, so neither another suit nor the flat-hand penalty should produce a term. I therefore also expect each term to belong to kSpades and print the reason when one does not. Without that check, a stray pair of cancelling terms elsewhere would leave the sum correct and go unnoticed. The comment there says the score is read only through the total rebuilt from the result, so it has to be reworded.

The breakdown test for the flat hand covers the penalty only when it stands alone. Terms are documented to come in suit order with whole-hand terms last, so "AKQx xxx xxx xxx" should end with the same "4-3-3-3 hand" term of "-2". I check just the last term there, because the exact wording of the honour reasons for A K Q is a separate matter and guessing it would make the test brittle. An ASSERT_FALSE on empty() guards the call to back().

The opposite case is a spot-card hand that is not flat. "xxxx xxxx xxx xx" has a total of 0, and terms worth nothing are left out, so its breakdown should be empty. Summing alone would accept an empty list and a list of cancelling terms equally, so the explicit empty check adds something the table row cannot.

The opening comment of the tests describes what each group verifies, so it needs to mention the total and its agreement with the breakdown. No production code has to change, because the new expectations follow from the documented contract and the values already pinned. If a later change adjusts a score in the evaluator but not in the explanation, or the reverse, the table containing that hand or holding should then fail and name it through SCOPED_TRACE.

@@ -1,11 +1,14 @@
 /*
- * Tests the Kleinman evaluator. Whole hands are checked against their points, quality and whether
- * they open. Single suits are checked through the total rebuilt from points and quality. The
- * breakdown is checked term by term, each with its suit, reason and signed value.
+ * Tests the Kleinman evaluator. Whole hands are checked against their total, points, quality and
+ * whether they open. Single suits are checked through the total rebuilt from points and quality.
+ * Both also check that the breakdown adds up to the total. The breakdown is then checked term by
+ * term, each with its suit, reason and signed value.
  */
 #include "evaluators/kleinman.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "evaluators/breakdown.hpp"
 #include "support/hand_text.hpp"
@@ -15,29 +18,43 @@
 
 struct HandCase {
   const char* hand;
+  int total;  // before it is split into points and quality
   int points;
   int quality;
   bool opens;
 };
 
+// The raw total as the breakdown counts it, negative ones included.
+int breakdownTotal(const Breakdown& terms) {
+  int total = 0;
+  for (const auto& term : terms) {
+    total += std::stoi(term.value);
+  }
+  return total;
+}
+
 // For totals that are not negative, total = 3 x points + quality + 1: 32 gives points 10 and
 // quality 1, 33 gives 11 and -1, and 33 is the first total that opens.
 TEST(Kleinman, WholeHands) {
   const HandCase cases[] = {
-      {"KQ7543 QT2 A J98", 11, 0, true},
-      {"xxxx xxx xxx xxx", 0, 0, false},   // total -2: a negative remainder is ordinary
-      {"xxxx xxxx xxx xx", 0, -1, false},  // total 0
-      {"AKQJ xxxx Jxx xx", 10, 1, false},  // total 32
-      {"AKQJ Jxxx xxx xx", 11, -1, true},  // total 33
-      {"AKQJ Jxxx Jxx xx", 11, 0, true},   // total 34
+      {"KQ7543 QT2 A J98", 34, 11, 0, true},
+      {"xxxx xxx xxx xxx", -2, 0, 0, false},  // a negative remainder is ordinary
+      {"xxxx xxxx xxx xx", 0, 0, -1, false},
+      {"K Qx xxxxx xxxxx", 11, 3, 1, false},
+      {"AKQJ xxxx Jxx xx", 32, 10, 1, false},
+      {"AKQJ Jxxx xxx xx", 33, 11, -1, true},
+      {"AKQJ Jxxx Jxx xx", 34, 11, 0, true},
       // The flat-hand penalty needs 4-3-3-3; a void adds nothing else.
-      {"AKQx xxx xxx xxx", 9, -1, false},  // 29 - 2
-      {"AKQx xxxx xxx xx", 9, 1, false},   // 29
-      {"AKQx xxxxx xxxx -", 9, 1, false},  // 29
+      {"AKQx xxx xxx xxx", 27, 9, -1, false},  // 29 - 2
+      {"AKQx xxxx xxx xx", 29, 9, 1, false},
+      {"AKQx xxxxx xxxx -", 29, 9, 1, false},
+      {"AKQJ Jxx Jxx xxx", 31, 10, 0, false},  // 33 - 2: the penalty alone costs the opening
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hand);
-    const KleinmanResult result = evaluateKleinman(handFromText(c.hand));
+    const Hand hand = handFromText(c.hand);
+    EXPECT_EQ(breakdownTotal(explainKleinman(hand)), c.total);
+    const KleinmanResult result = evaluateKleinman(hand);
     EXPECT_EQ(result.points, c.points);
     EXPECT_EQ(result.quality, c.quality);
     EXPECT_EQ(result.opens, c.opens);
@@ -49,6 +66,25 @@
   // Inverts the split for totals that are not negative: points 11 with quality -1 gives 33, and
   // points 0 with quality -1 gives 0.
   return 3 * result.points + result.quality + 1;
+}
+
+struct SplitCase {
+  int total;
+  int quality;
+};
+
+// Remainder 2 is good, 1 ordinary and 0 bad; a negative remainder is ordinary.
+TEST(Kleinman, QualityOfTotals) {
+  const SplitCase cases[] = {
+      {-2, 0}, {-1, 0}, {0, -1}, {1, 0}, {2, 1}, {3, -1}, {32, 1}, {33, -1}, {34, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(kleinmanQuality(c.total), c.quality);
+    if (c.total >= 0) {
+      EXPECT_EQ(totalOf({c.total / 3, c.quality, false}), c.total);
+    }
+  }
 }
 
 struct SuitCase {
@@ -69,9 +105,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holding);
-    // The spades suit's score is read only through the total, so the two results are compared as a
-    // single number.
-    EXPECT_EQ(totalOf(evaluateKleinman(handWithSpades(c.holding))), c.score);
+    // The spades suit's score is read through the total, once rebuilt from the result and once
+    // added up from the breakdown, where no other suit may have a term.
+    const Hand hand = handWithSpades(c.holding);
+    EXPECT_EQ(totalOf(evaluateKleinman(hand)), c.score);
+    const Breakdown terms = explainKleinman(hand);
+    EXPECT_EQ(breakdownTotal(terms), c.score);
+    for (const auto& term : terms) {
+      EXPECT_EQ(term.suit, kSpades) << term.reason;
+    }
   }
 }
 
@@ -99,6 +141,12 @@
   // cards.
   EXPECT_EQ(explainKleinman(handFromText("xxxx xxx xxx xxx")),
             (Breakdown{{kWholeHand, "4-3-3-3 hand", "-2"}}));
+  // Beside honours the penalty comes after the suit terms.
+  const Breakdown flat = explainKleinman(handFromText("AKQx xxx xxx xxx"));
+  ASSERT_FALSE(flat.empty());
+  EXPECT_EQ(flat.back(), (BreakdownTerm{kWholeHand, "4-3-3-3 hand", "-2"}));
+  // Spot cards in any other shape leave nothing to name.
+  EXPECT_TRUE(explainKleinman(handFromText("xxxx xxxx xxx xx")).empty());
 }
 
 }  // namespace
